The dedicated New, Open, Save and Find keys that some keyboards have run no command in the main window, because commands are found only by their assigned shortcuts. Pressed alone, each should run its matching command, without overriding any assigned shortcut.

FindShortcutTarget ends with a loop over ActionList that returns an action only when its ShortCut() is non-empty and equals the key; otherwise it returns nullptr. The file's opening comment gives the same picture: popup menu, main menu, action list, and nothing after that. Qt reports the dedicated keys as key codes of their own, such as Qt::Key_Save, not as Ctrl+S. An action whose shortcut is Ctrl+S therefore never equals that key, and the lookup finds no command.

I want a last step after the action list that maps the four key codes to FileNew, FileOpen, FileSave and SearchFind. Giving the actions a second shortcut would not work, because ShortCut() holds a single QKeySequence and the comparison is against that one value. Translating Qt::Key_Save into Ctrl+S inside the key conversion would tie the feature to whatever shortcut FileSave happens to carry. Returning the action directly avoids that dependency. Placing the step last means that an action explicitly assigned one of these keys still wins. The helper can be a file-local function taking the form, since the action pointers are public members of TForm1, so no header has to change.

For example, QKeySequence(Qt::Key_Save) gives nullptr now, assuming no action carries that key, and will give FileSave. Shift with the same key still gives nullptr: toCombined() includes the modifier bits, so the value no longer equals Qt::Key_Save. A sequence of several keys is rejected by the count() check, because only a single key press names a command. Ctrl+Q, which a test expects to resolve to nullptr, matches none of the four cases and stays unresolved.

The result goes back through the same function as any shortcut, so a disabled command should swallow its dedicated key too, as the opening comment promises. That comment describes the search order and needs the extra step. A test should pin down the four keys with their actions, the Shift case, and nullptr for an unassigned key.

@@ -1,8 +1,8 @@
 // Key preview and shortcut keys. Qt is never given the actions' shortcuts (it
 // refuses a key that two actions share); the window resolves them itself: the
 // popup menu first while the editor has the focus, then the main menu in the
-// order of its items, then the action list. A disabled command swallows its
-// key.
+// order of its items, then the action list, then the keys that name a command
+// themselves (New, Open, Save, Find). A disabled command swallows its key.
 
 #include "shell/MainForm.h"
 
@@ -57,6 +57,25 @@
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(shortcutKey)));
 }
 
+// The command of a dedicated key (some keyboards have a Save key and the
+// like), pressed without modifiers; null for any other key.
+TAction *commandOfDedicatedKey(const TForm1 &form, const QKeySequence &key) {
+    if (key.count() != 1)
+        return nullptr;
+    switch (key[0].toCombined()) {
+    case Qt::Key_New:
+        return form.FileNew;
+    case Qt::Key_Open:
+        return form.FileOpen;
+    case Qt::Key_Save:
+        return form.FileSave;
+    case Qt::Key_Find:
+        return form.SearchFind;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TAction *TForm1::FindShortcutTarget(const QKeySequence &key) const {
@@ -70,7 +89,7 @@
     for (TAction *action : ActionList->actions())
         if (!action->ShortCut().isEmpty() && action->ShortCut() == key)
             return action;
-    return nullptr;
+    return commandOfDedicatedKey(*this, key);
 }
 
 void TForm1::trackTabKey(const QKeyEvent *event) {
